The handlers for a shape's child elements (line, brush, gradation, colour and point) each look up the shape, check it and report the outcome for themselves. The number of levels up to the shape is buried in the handler bodies, far from the table rows that list the elements. What happens when no shape is found also differs between handlers, and this is easy to miss. Please restructure this part so that the lookup and reporting are written once, and an element's depth and its missing-shape outcome can be read next to its name. Parsing results, error codes, and the rows and their order must stay as they are.

The start handlers from `lineShapeStart` to `segStart`, and the end handler `gradationEnd`, all have the same frame around a small core. Each one calls `shapeUp` with a literal number, tests the result, does its own work on the shape, and passes an error or 0 to `HwpML_Parser_checkError`. The core is the interesting part, but the frame takes up about as much room as the core in most of them.

The literal number is the fragile piece. `lineShapeStart` and the point handlers use 1, `winBrushStart` and both gradation handlers use 2, and `colorStart` uses 3. These numbers describe how the elements nest, yet the row tables list the elements flat. The comment above the rectangle table says that each handler must know its own depth. Someone reading the row for `color` therefore has to find `colorStart` to learn that it sits three levels below the shape.

The second difference is what happens when the shape is missing. `lineShapeStart` and `winBrushStart` quietly report 0. The point and segment handlers report `Hwpx_Err_Structure`. The gradation and colour handlers report `Hwpx_Err_BadState`, and they do so for a missing import context as well. These are three deliberate outcomes, but they are spelled as three shapes of `if`, and nothing shows them side by side.

I separate the frame from the core. Each core becomes a plain function that takes a shape and, where it needs them, the attributes, and returns its error. Two templates, `childStart` and `childEnd`, hold the frame: they find the shape, call the core when the shape is there, and hand the result to `HwpML_Parser_checkError` in exactly one call. The depth, the outcome for a missing shape and the core are template arguments, so every combination is still an ordinary function that fits a row's handler field.

The outcome becomes a small enumeration, `Orphan`, with the values `Skip`, `Structure` and `BadState`. I considered passing the error code directly as a template argument, which would be shorter. However, the gradation handlers need more than a code, because they also insist on `importOf(frame)`. Tying that test to a named rule is clearer than tying it to the number behind `Hwpx_Err_BadState`. The test must not spread to the other elements either, since a line or point handler does not look at the import context today.

Another way would be to drop the depths and walk upwards until a shape turns up. That removes the numbers altogether, but it also accepts elements in the wrong place. A `winBrush` placed directly under a shape looks two levels up today, does not find that shape there and is skipped. With a search it would suddenly set the fill. Fixed depths keep misplaced elements out, so I keep the numbers and only move them to where they can be read.

They move into small row functions next to `drawText`, which already returns a complete row for the tables to use. `lineShape`, `winBrush`, `gradation`, `color`, `point` and the others follow that pattern. A row function shows the element name, its namespace, its depth and its orphan rule on one or two lines. Because `winBrush` appears in four tables and `lineShape` in five, one function for each also means that their depth is stated once and not repeated in the tables.

Take a gradation with `colorNum` of 2 followed by three `color` elements. At present `colorStart` stores the first value at index 0 and the second at index 1. For the third element the loop condition `s->coloursRead < g.count` compares 2 with 2 and fails, so nothing is written and 0 is reported. `readColour` keeps that loop untouched and returns 0, which `childStart` reports, so the third colour is ignored as before.

Now take a `color` that sits directly in `fillBrush`, without a gradation around it. Three levels up is then the parent of the shape and not the shape, so `colorStart` sees a null pointer and reports `Hwpx_Err_BadState`, which is 8. Under the new lines the colour row asks for depth 3 with `Orphan::BadState`. The lookup gives the same null pointer, `readColour` is not called, and `orphanError` yields the same 8.

Segments show a core that has an error path of its own. For (0,0)-(10,0) and then (10,0)-(10,5), the first segment finds `pointCount` at 0 and appends both ends, and the second appends only its end point. That makes three points: (0,0), (10,0) and (10,5). `readSegment` keeps the local `err` and its order, so a failed start point still prevents the end point from being stored, and the error is returned to the wrapper, which reports it.

Null attributes need one careful look. Most start handlers test them together with the shape, but `pointStart` does not: it passes them on to `HwpML_Common_readObjPoint`. `childStart` tests them for every element, so that call no longer happens with a null list. The result is the same, because the attribute readers are documented to return 40960 without a record or attributes, and that is the value of `Hwpx_Err_Structure`, which the point rows report for an orphan.

The end of a gradation has no attributes, so `childEnd` checks only the shape and, for the `BadState` rule, the import context. That matches the condition in `gradationEnd`. The core shrinks to one call of `HwpML_Common_finishGradation`, which I name `closeGradation` so that it is not confused with the shared function.

The number and order of the rows must not move. The tables block has a fixed size with room for 257 rows, and its row count can be queried, so one extra row could matter elsewhere. Every table therefore keeps one entry for each entry it has now, in the same sequence, with the same tag ids and a null child node where it is null today. The short line form stays with rectangle and ellipse, and the long form with line, polygon and curve. Comments that mention the old handler names, or say that a handler knows its depth, have to change along with the code.

Tests should pin the outcomes that the restructuring could confuse. A `lineShape` outside a shape reports nothing, a `pt` outside one gives `Hwpx_Err_Structure`, and a `color` at the wrong level gives `Hwpx_Err_BadState`. A rectangle with two gradation colours, a polygon with several `pt` elements and the two-segment curve above would cover the cores. The tests that call `HwpML_Common_readLineShape`, `HwpML_Common_appendPoint` and `HwpML_Common_finishGradation` directly are unaffected, because the signatures and bodies of those functions do not change.

@@ -42,46 +42,67 @@
   return nullptr;
 }
 
+// What a child element does when its shape is out of reach or its attributes are missing.
+enum class Orphan {
+  Skip,       // it is passed over without an error
+  Structure,  // it reports Hwpx_Err_Structure
+  BadState,   // it reports Hwpx_Err_BadState, and does so without an import context as well
+};
+
+constexpr long orphanError(Orphan rule) {
+  return rule == Orphan::Structure ? Hwpx_Err_Structure : rule == Orphan::BadState ? Hwpx_Err_BadState : 0;
+}
+
+// The shape Depth levels up, or null where the rule treats the element as an orphan.
+template <int Depth, Orphan Rule>
+HwpxShapeFrame *shapeOf(HwpML_ParserFrame *frame) {
+  if (Rule == Orphan::BadState && importOf(frame) == nullptr) return nullptr;
+  return shapeUp(frame, Depth);
+}
+
+// The work of one child element. It gets a shape and attributes that are not null and returns its
+// error, 0 for none; finding the shape and reporting the error are left to the two handlers below.
+using ChildReader = long (*)(HwpxShapeFrame *s, const char **attributes);
+using ChildCloser = long (*)(HwpxShapeFrame *s);
+
+template <int Depth, Orphan Rule, ChildReader Read>
+void childStart(HwpML_ParserFrame *frame, const char **attributes) {
+  HwpxShapeFrame *s = shapeOf<Depth, Rule>(frame);
+  HwpML_Parser_checkError(frame, s != nullptr && attributes != nullptr ? Read(s, attributes) : orphanError(Rule));
+}
+
+template <int Depth, Orphan Rule, ChildCloser Close>
+void childEnd(HwpML_ParserFrame *frame) {
+  HwpxShapeFrame *s = shapeOf<Depth, Rule>(frame);
+  HwpML_Parser_checkError(frame, s != nullptr ? Close(s) : orphanError(Rule));
+}
+
 // Rectangle and ellipse use the short form (0); line, polygon and curve use the long form (1),
-// which also reads caps and arrows. The element is a direct child of the shape, hence one level
-// up.
+// which also reads caps and arrows.
 template <int LongForm>
-void lineShapeStart(HwpML_ParserFrame *frame, const char **attributes) {
-  // An element without a shape above it is skipped without an error, unlike the point readers,
-  // which report a structure error.
-  if (HwpxShapeFrame *s = shapeUp(frame, 1); s != nullptr && attributes != nullptr)
-    HwpML_Common_readLineShape(&s->object.line, attributes, LongForm);
-  HwpML_Parser_checkError(frame, 0);
-}
-
-// The brush sits inside fillBrush, so the shape is two levels up although all these rows live in
-// one table.
-void winBrushStart(HwpML_ParserFrame *frame, const char **attributes) {
-  HwpxShapeFrame *s = shapeUp(frame, 2);
-  if (s != nullptr && attributes != nullptr) {
-    Hangul_ShapeFill &f = s->object.fill;
-    const char *face = HwpML_getAttribute(attributes, "faceColor");
-    // A face colour of "none" leaves the fill kind as it was. Any other value replaces the kind
-    // outright, so when one shape has several brushes, the last one that sets a kind decides.
-    if (face != nullptr && std::strcmp(face, "none") != 0) {
-      f.backgroundColour = HwpML_Util_getColor(face);
-      f.kinds = Hangul_Fill_Solid;
-    }
-    const char *hatch = HwpML_getAttribute(attributes, "hatchColor");
-    // The hatch colour is stored on its own and does not change the fill kind.
-    if (hatch != nullptr && std::strcmp(hatch, "none") != 0) f.patternColour = HwpML_Util_getColor(hatch);
-  }
-  HwpML_Parser_checkError(frame, 0);
-}
-
-// Like winBrush, two levels below the shape. Attributes that are absent keep the gradient's
-// present values, and the colours themselves arrive later through colorStart.
-void gradationStart(HwpML_ParserFrame *frame, const char **attributes) {
-  HwpxShapeFrame *s = shapeUp(frame, 2);
-  if (importOf(frame) == nullptr || s == nullptr || attributes == nullptr) {
-    HwpML_Parser_checkError(frame, Hwpx_Err_BadState);
-    return;
-  }
+long readLine(HwpxShapeFrame *s, const char **attributes) {
+  HwpML_Common_readLineShape(&s->object.line, attributes, LongForm);
+  return 0;
+}
+
+long readWinBrush(HwpxShapeFrame *s, const char **attributes) {
+  Hangul_ShapeFill &f = s->object.fill;
+  const char *face = HwpML_getAttribute(attributes, "faceColor");
+  // A face colour of "none" leaves the fill kind as it was. Any other value replaces the kind
+  // outright, so when one shape has several brushes, the last one that sets a kind decides.
+  if (face != nullptr && std::strcmp(face, "none") != 0) {
+    f.backgroundColour = HwpML_Util_getColor(face);
+    f.kinds = Hangul_Fill_Solid;
+  }
+  const char *hatch = HwpML_getAttribute(attributes, "hatchColor");
+  // The hatch colour is stored on its own and does not change the fill kind.
+  if (hatch != nullptr && std::strcmp(hatch, "none") != 0) f.patternColour = HwpML_Util_getColor(hatch);
+  return 0;
+}
+
+// Attributes that are absent keep the gradient's present values, and the colours themselves arrive
+// later through readColour.
+long readGradation(HwpxShapeFrame *s, const char **attributes) {
   Hangul_ShapeFill &f = s->object.fill;
   Hangul_Gradient &g = f.gradient;
   if (const char *type = HwpML_getAttribute(attributes, "type")) {
@@ -98,48 +119,32 @@
   if (const char *v = HwpML_getAttribute(attributes, "centerX")) g.centreX = static_cast<uint32_t>(HwpML_Util_normalSignedNumber(v));
   if (const char *v = HwpML_getAttribute(attributes, "centerY")) g.centreY = static_cast<uint32_t>(HwpML_Util_normalSignedNumber(v));
   if (const char *v = HwpML_getAttribute(attributes, "step")) g.blur = static_cast<uint32_t>(HwpML_Util_normalSignedNumber(v));
-  // The helper receives the declared colour count and the shape's running index. colorStart relies
+  // The helper receives the declared colour count and the shape's running index. readColour relies
   // on g.count, g.colours and that index, so this has to run before the first color child.
-  HwpML_Parser_checkError(frame, hwpx_internal::startGradationColours(
-                                     &g, HwpML_getAttribute(attributes, "colorNum"), &s->coloursRead));
-}
-
-// The path is shape, fillBrush, gradation, color, so the shape is three levels up. Each element
-// adds its colour at the running index kept in the shape frame.
-void colorStart(HwpML_ParserFrame *frame, const char **attributes) {
-  HwpxShapeFrame *s = shapeUp(frame, 3);
-  if (importOf(frame) == nullptr || s == nullptr || attributes == nullptr) {
-    HwpML_Parser_checkError(frame, Hwpx_Err_BadState);
-    return;
-  }
+  return hwpx_internal::startGradationColours(&g, HwpML_getAttribute(attributes, "colorNum"), &s->coloursRead);
+}
+
+// Each element adds its colour at the running index kept in the shape frame.
+long readColour(HwpxShapeFrame *s, const char **attributes) {
   Hangul_Gradient &g = s->object.fill.gradient;
   // Attributes come as name and value pairs ended by a null name, hence the step of two. Testing
   // the index against g.count keeps writes inside the declared count: with a count of 2, a third
   // color element is ignored.
   for (const char **a = attributes; a[0] != nullptr && s->coloursRead < g.count; a += 2)
     if (std::strcmp(a[0], "value") == 0 && g.colours != nullptr) g.colours[s->coloursRead++] = HwpML_Util_getColor(a[1]);
-  HwpML_Parser_checkError(frame, 0);
+  return 0;
 }
 
 // The positions are worked out at the end tag because they depend only on the final colour count,
 // not on the single colours.
-void gradationEnd(HwpML_ParserFrame *frame) {
-  HwpxShapeFrame *s = shapeUp(frame, 2);
-  if (importOf(frame) == nullptr || s == nullptr) {
-    HwpML_Parser_checkError(frame, Hwpx_Err_BadState);
-    return;
-  }
-  HwpML_Parser_checkError(frame, HwpML_Common_finishGradation(&s->object.fill.gradient));
-}
+long closeGradation(HwpxShapeFrame *s) { return HwpML_Common_finishGradation(&s->object.fill.gradient); }
 
 // The slot is a template argument, so each table row gets its own handler and the element name
-// alone decides which point is written. This suits shapes with a fixed number of points; ptStart
-// serves the open-ended ones.
+// alone decides which point is written. This suits shapes with a fixed number of points;
+// readCorner serves the open-ended ones.
 template <uint32_t Index>
-void pointStart(HwpML_ParserFrame *frame, const char **attributes) {
-  HwpxShapeFrame *s = shapeUp(frame, 1);
-  HwpML_Parser_checkError(frame,
-                          s != nullptr ? HwpML_Common_readObjPoint(&s->object, attributes, Index) : Hwpx_Err_Structure);
+long readPoint(HwpxShapeFrame *s, const char **attributes) {
+  return HwpML_Common_readObjPoint(&s->object, attributes, Index);
 }
 
 int32_t number(const char **attributes, const char *name) {
@@ -148,31 +153,21 @@
 
 // Points are appended in document order, so the order of the pt elements is the order of the
 // polygon's corners.
-void ptStart(HwpML_ParserFrame *frame, const char **attributes) {
-  HwpxShapeFrame *s = shapeUp(frame, 1);
-  if (s == nullptr || attributes == nullptr) {
-    HwpML_Parser_checkError(frame, Hwpx_Err_Structure);
-    return;
-  }
-  HwpML_Parser_checkError(frame, HwpML_Common_appendPoint(&s->object, number(attributes, "x"), number(attributes, "y")));
+long readCorner(HwpxShapeFrame *s, const char **attributes) {
+  return HwpML_Common_appendPoint(&s->object, number(attributes, "x"), number(attributes, "y"));
 }
 
 // Turns a chain of segments into one list of points. Only the first segment adds its start; each
 // later one is taken to begin where the last ended. Segments (0,0)-(10,0) and (10,0)-(10,5) give
 // three points: (0,0), (10,0), (10,5).
-void segStart(HwpML_ParserFrame *frame, const char **attributes) {
-  HwpxShapeFrame *s = shapeUp(frame, 1);
-  if (s == nullptr || attributes == nullptr) {
-    HwpML_Parser_checkError(frame, Hwpx_Err_Structure);
-    return;
-  }
+long readSegment(HwpxShapeFrame *s, const char **attributes) {
   long err = 0;
   if (s->object.pointCount == 0)
     err = HwpML_Common_appendPoint(&s->object, number(attributes, "x1"), number(attributes, "y1"));
   // Runs only if the start point went in, so a failed first append is reported and no lone end
   // point is stored.
   if (err == 0) err = HwpML_Common_appendPoint(&s->object, number(attributes, "x2"), number(attributes, "y2"));
-  HwpML_Parser_checkError(frame, err);
+  return err;
 }
 
 // For elements that are accepted but whose own attributes are not used. A fillBrush still counts
@@ -209,6 +204,42 @@
 HwpML_Parser_TableRow drawText(HwpML_Parser_Tables *t) {
   return {hp("drawText"), drawTextStart, nullptr, &t->nodes[HwpML_Node_DrawText]};
 }
+
+// The rows of the other child elements. Each function names the element, the levels between it and
+// the shape, and what it does as an orphan; the tables only choose and order the rows.
+template <int LongForm>
+HwpML_Parser_TableRow lineShape() {
+  return {hp("lineShape"), childStart<1, Orphan::Skip, readLine<LongForm>>, nullptr, nullptr};
+}
+
+HwpML_Parser_TableRow shadow() { return {hp("shadow"), nothing, nullptr, nullptr}; }
+
+HwpML_Parser_TableRow fillBrush() { return {hc("fillBrush"), nothing, nullptr, nullptr}; }
+
+// Both brushes sit inside fillBrush, hence two levels.
+HwpML_Parser_TableRow winBrush() {
+  return {hc("winBrush"), childStart<2, Orphan::Skip, readWinBrush>, nullptr, nullptr};
+}
+
+HwpML_Parser_TableRow gradation() {
+  return {hc("gradation"), childStart<2, Orphan::BadState, readGradation>,
+          childEnd<2, Orphan::BadState, closeGradation>, nullptr};
+}
+
+// The path is shape, fillBrush, gradation, color.
+HwpML_Parser_TableRow color() {
+  return {hc("color"), childStart<3, Orphan::BadState, readColour>, nullptr, nullptr};
+}
+
+// A point with a fixed slot, whose element name differs from shape to shape.
+template <uint32_t Index>
+HwpML_Parser_TableRow point(const char *name) {
+  return {hc(name), childStart<1, Orphan::Structure, readPoint<Index>>, nullptr, nullptr};
+}
+
+HwpML_Parser_TableRow pt() { return {hc("pt"), childStart<1, Orphan::Structure, readCorner>, nullptr, nullptr}; }
+
+HwpML_Parser_TableRow seg() { return {hp("seg"), childStart<1, Orphan::Structure, readSegment>, nullptr, nullptr}; }
 
 // The shape of a text element's child n levels below the drawText element.
 HwpxShapeFrame *textShape(HwpML_ParserFrame *frame, int n) {
@@ -420,22 +451,22 @@
   return next + std::size(rows);
 }
 
-// Nested brush elements are listed flat beside the direct children, so each handler must know its
-// own depth. This is the only shape table with gradation and color rows. The four corners go to
+// Nested brush elements are listed flat beside the direct children; the depth of each one is in its
+// row function. This is the only shape table with gradation and color rows. The four corners go to
 // fixed slots 0 to 3.
 HwpML_Parser_TableRow *HwpML_Parser_Tables_rect_create(HwpML_Parser_Tables *t, HwpML_Parser_TableRow *next) {
   const HwpML_Parser_TableRow own[] = {
       drawText(t),
-      {hp("lineShape"), lineShapeStart<0>, nullptr, nullptr},
-      {hc("fillBrush"), nothing, nullptr, nullptr},
-      {hc("winBrush"), winBrushStart, nullptr, nullptr},
-      {hc("gradation"), gradationStart, gradationEnd, nullptr},
-      {hc("color"), colorStart, nullptr, nullptr},
-      {hp("shadow"), nothing, nullptr, nullptr},
-      {hc("pt0"), pointStart<0>, nullptr, nullptr},
-      {hc("pt1"), pointStart<1>, nullptr, nullptr},
-      {hc("pt2"), pointStart<2>, nullptr, nullptr},
-      {hc("pt3"), pointStart<3>, nullptr, nullptr},
+      lineShape<0>(),
+      fillBrush(),
+      winBrush(),
+      gradation(),
+      color(),
+      shadow(),
+      point<0>("pt0"),
+      point<1>("pt1"),
+      point<2>("pt2"),
+      point<3>("pt3"),
   };
   return shapeTable(t, HwpML_Node_Rect, next, own);
 }
@@ -444,10 +475,10 @@
 HwpML_Parser_TableRow *HwpML_Parser_Tables_ellipse_create(HwpML_Parser_Tables *t, HwpML_Parser_TableRow *next) {
   const HwpML_Parser_TableRow own[] = {
       drawText(t),
-      {hp("lineShape"), lineShapeStart<0>, nullptr, nullptr},
-      {hc("fillBrush"), nothing, nullptr, nullptr},
-      {hc("winBrush"), winBrushStart, nullptr, nullptr},
-      {hp("shadow"), nothing, nullptr, nullptr},
+      lineShape<0>(),
+      fillBrush(),
+      winBrush(),
+      shadow(),
   };
   return shapeTable(t, HwpML_Node_Ellipse, next, own);
 }
@@ -456,10 +487,10 @@
 HwpML_Parser_TableRow *HwpML_Parser_Tables_line_create(HwpML_Parser_Tables *t, HwpML_Parser_TableRow *next) {
   const HwpML_Parser_TableRow own[] = {
       drawText(t),
-      {hp("lineShape"), lineShapeStart<1>, nullptr, nullptr},
-      {hp("shadow"), nothing, nullptr, nullptr},
-      {hc("startPt"), pointStart<0>, nullptr, nullptr},
-      {hc("endPt"), pointStart<1>, nullptr, nullptr},
+      lineShape<1>(),
+      shadow(),
+      point<0>("startPt"),
+      point<1>("endPt"),
   };
   return shapeTable(t, HwpML_Node_Line, next, own);
 }
@@ -468,11 +499,11 @@
 HwpML_Parser_TableRow *HwpML_Parser_Tables_polygon_create(HwpML_Parser_Tables *t, HwpML_Parser_TableRow *next) {
   const HwpML_Parser_TableRow own[] = {
       drawText(t),
-      {hp("lineShape"), lineShapeStart<1>, nullptr, nullptr},
-      {hc("fillBrush"), nothing, nullptr, nullptr},
-      {hc("winBrush"), winBrushStart, nullptr, nullptr},
-      {hp("shadow"), nothing, nullptr, nullptr},
-      {hc("pt"), ptStart, nullptr, nullptr},
+      lineShape<1>(),
+      fillBrush(),
+      winBrush(),
+      shadow(),
+      pt(),
   };
   return shapeTable(t, HwpML_Node_Polygon, next, own);
 }
@@ -482,11 +513,11 @@
 HwpML_Parser_TableRow *HwpML_Parser_Tables_curve_create(HwpML_Parser_Tables *t, HwpML_Parser_TableRow *next) {
   const HwpML_Parser_TableRow own[] = {
       drawText(t),
-      {hp("lineShape"), lineShapeStart<1>, nullptr, nullptr},
-      {hc("fillBrush"), nothing, nullptr, nullptr},
-      {hc("winBrush"), winBrushStart, nullptr, nullptr},
-      {hp("shadow"), nothing, nullptr, nullptr},
-      {hp("seg"), segStart, nullptr, nullptr},
+      lineShape<1>(),
+      fillBrush(),
+      winBrush(),
+      shadow(),
+      seg(),
   };
   return shapeTable(t, HwpML_Node_Curve, next, own);
 }
